The plain-ASCII check always reads its whole input before it answers, at every chunk level. A script with a two-byte character or a NUL near its start is therefore scanned to the last byte, although the answer is already settled and the slower scan still has to follow. The vector levels also finish the bytes after their last full vector one at a time, up to 63 of them with AVX-512. Make the check give up soon after the first offending byte, and cover the tail of any input of at least one vector with vector reads. Answers must stay the same, and no byte outside the input may be read.

The four functions `ascii_portable`, `ascii_sse2`, `ascii_avx2` and `ascii_avx512` answer one question: does every byte lie in 0x01-0x7F? All four collect evidence over the whole input and look at it once, after the loop. The vector versions OR every vector into `high`, gather the NUL positions in `nul`, and test both in the final return statement. Nothing inside the loops can return early.

That suits a file that is plain ASCII, because then every byte must be read anyway. It is wasteful for the other files. `script_check.cpp` calls `plain_ascii` on the whole of a file's bytes to decide whether the fast path may be taken, and the chunk code elsewhere in the program knows two-byte characters, so scripts with such characters are probably ordinary input. For them the answer is often fixed within the first comment, yet the check reads on to the end, and the slower scan presumably then reads the file again.

The second weakness is the tail. Each vector version hands `size - i` leftover bytes to `ascii_portable`, which means up to 15 bytes for SSE2, up to 31 for AVX2 and up to 63 for AVX-512. The widest level thus has the longest byte loop, and an input of 63 bytes never reaches a vector instruction there at all.

For the early exit I have to choose how often to test. A test after every vector stops soonest, but it adds a mask extraction and a branch to each 16-byte step of the SSE2 loop, and a clean file pays for that all the way through. A test once per block of several vectors keeps the inner loop as tight as it is now and still bounds the waste. I take four chunks, 256 bytes, as `kAsciiBlock`. That is sixteen SSE2 vectors, eight AVX2 vectors or four AVX-512 vectors per test, and the branch goes the same way until the answer is false.

I considered building the early exit from `span_to` or `mark_bytes` in `byte_chunks.h`, but neither fits. `span_to` looks for one stop byte and `mark_bytes` for three named bytes, while this check asks about a range of 129 values. `classify_chunk` does report high bytes, but it computes several other masks and reads one byte past the chunk, which this check must not do at the end of the input.

The evidence itself can be simpler. Read as a signed byte, NUL is 0 and everything from 0x80 up is negative, so a byte is plain exactly when its signed value is at least 1. One signed comparison therefore replaces the separate `high` and `nul` accumulators. AVX2 and AVX-512 have a signed byte minimum, so they can keep the lowest value seen in each lane and compare it with 1 at the end of a block. SSE2 has only the unsigned byte minimum, so there I compare each vector with 1 and OR the results.

For the SSE2 and AVX2 tails I use one more unaligned load that ends exactly at the end of the input. It overlaps bytes that have already been checked, which is harmless because checking a byte twice cannot change the answer. The load needs at least one full vector of input, so shorter inputs have to go elsewhere. `ascii_sse2` sends fewer than 16 bytes to `ascii_portable`, and `ascii_avx2` sends fewer than 32 to `ascii_sse2`, so only inputs below 16 bytes are still walked singly at those two levels.

AVX-512 can do better than an overlapping load. A masked load reads only the selected bytes and fills the other lanes from a source vector. If that source is all ones, the unselected lanes count as plain. The mask is `(1 << (size - i)) - 1`, and because the loop before it runs while at least 64 bytes remain, the shift count is at most 63 and so always valid. No minimum size is needed, and `ascii_avx512` no longer depends on the byte loop.

Take an input of 100000 bytes, all plain except for 0x83 at index 10, at the AVX2 level. Today the loop makes 3125 loads, and only then does the return statement see the top bit in `high` and give false. With the new code the first block takes eight loads, the lane holding 0x83 has the signed value -125, the comparison with 1 yields a nonzero mask, and the function returns false after 256 bytes. The answer is the same, but the remaining 99744 bytes are not touched.

Now take 63 plain bytes. Today AVX2 checks bytes 0 to 31 as a vector and the other 31 singly, while AVX-512 checks all 63 singly. In the new code AVX2 loads bytes 31 to 62 and then bytes 0 to 31, so byte 31 is seen twice, and both loads stay inside the input. AVX-512 makes one masked load with the low 63 bits set. Both return true, as they do now.

The empty input needs a look as well, because it gives true today: `bad` stays 0 in `ascii_portable`. In the new portable loop `size > 0` fails at once and the function returns true. SSE2 and AVX2 reach that same loop through their size checks. AVX-512 computes a zero mask, so the masked load takes every lane from the ones and reads no memory, and the result is again true.

`ascii_portable` should stop early too, since it is the reference and also the only version on hosts without SSE2. I keep its expression for folding a byte into `bad`, and only wrap it in blocks of at most `kAsciiBlock` bytes, with the test after each. The inner loop has no exit of its own, so a compiler can still vectorise it. With 0x83 at index 10, this version also returns after 256 bytes.

No caller has to change. The signatures stay as they are, and so does the answer for every input; the only difference a caller can notice is the time taken. The cost for a clean file is one extra comparison and branch per 256 bytes, against an inner step that uses fewer operations than the present one. I expect that to balance out, though it would need measuring before I claim more.

The existing tests already put an offending byte at different positions for different sizes and compare the answer at each level the host runs, which is the right shape. What they should pin down for this code are sizes around 16, 32, 64 and 256, each with NUL, 0x80 and 0xFF at the first and last index and on both sides of a block boundary. The values 0x01 and 0x7F should be accepted everywhere. An input that ends at the end of its allocation, run under an address checker, would confirm that the overlapping and masked loads stay within bounds.

@@ -47,6 +47,11 @@
 }
 
 constexpr ClassTable kClasses = make_classes();
+
+// The ASCII checks look at what they have found once in so many bytes: seldom enough to cost a
+// plain file little, often enough that a file with an early two-byte character is soon given up.
+// As a signed byte a plain one is 1 or more: NUL is 0 and all above 0x7F are negative.
+constexpr size_t kAsciiBlock = 4 * kChunk;
 
 void sort_portable(const unsigned char* bytes, ScriptChunk& m) {
     m = ScriptChunk{};
@@ -67,9 +72,15 @@
 }
 
 bool ascii_portable(const unsigned char* bytes, size_t size) {
-    unsigned char bad = 0;
-    for (size_t i = 0; i < size; ++i) bad |= static_cast<unsigned char>((bytes[i] == 0) << 7 | bytes[i]);
-    return bad < 0x80;
+    while (size > 0) {
+        const size_t n = size < kAsciiBlock ? size : kAsciiBlock;
+        unsigned char bad = 0;
+        for (size_t i = 0; i < n; ++i) bad |= static_cast<unsigned char>((bytes[i] == 0) << 7 | bytes[i]);
+        if (bad >= 0x80) return false;
+        bytes += n;
+        size -= n;
+    }
+    return true;
 }
 
 #ifdef SCRIPT_X86_CHUNKS
@@ -96,18 +107,33 @@
     }
 }
 
+// `bad` with the lanes added where the 16 bytes at `bytes` are not plain. SSE2 has no signed
+// byte minimum, so each vector is compared on its own.
+inline __m128i add_bad16(__m128i bad, const unsigned char* bytes) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_or_si128(bad, _mm_cmplt_epi8(x, _mm_set1_epi8(1)));
+}
+
 bool ascii_sse2(const unsigned char* bytes, size_t size) {
-    __m128i high = _mm_setzero_si128(), nul = _mm_setzero_si128();
+    if (size < 16) return ascii_portable(bytes, size);
     size_t i = 0;
-    for (; size - i >= 16; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        high = _mm_or_si128(high, x);
-        nul = _mm_or_si128(nul, _mm_cmpeq_epi8(x, _mm_setzero_si128()));
-    }
-    return _mm_movemask_epi8(_mm_or_si128(high, nul)) == 0 && ascii_portable(bytes + i, size - i);
+    for (; size - i >= kAsciiBlock; i += kAsciiBlock) {
+        __m128i bad = _mm_setzero_si128();
+        for (size_t at = 0; at < kAsciiBlock; at += 16) bad = add_bad16(bad, bytes + i + at);
+        if (_mm_movemask_epi8(bad) != 0) return false;
+    }
+    // The last 16 bytes first, then the whole vectors before them; the two may overlap.
+    __m128i bad = add_bad16(_mm_setzero_si128(), bytes + size - 16);
+    for (; size - i >= 16; i += 16) bad = add_bad16(bad, bytes + i);
+    return _mm_movemask_epi8(bad) == 0;
 }
 
 #define SCRIPT_AVX2 __attribute__((target("avx2")))
+
+// The lower, lane by lane and signed, of `low` and the 32 bytes at `bytes`.
+SCRIPT_AVX2 inline __m256i lower32(__m256i low, const unsigned char* bytes) {
+    return _mm256_min_epi8(low, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
+}
 
 SCRIPT_AVX2 void sort_avx2(const unsigned char* bytes, ScriptChunk& m) {
     m = ScriptChunk{};
@@ -132,14 +158,18 @@
 }
 
 SCRIPT_AVX2 bool ascii_avx2(const unsigned char* bytes, size_t size) {
-    __m256i high = _mm256_setzero_si256(), nul = _mm256_setzero_si256();
+    if (size < 32) return ascii_sse2(bytes, size);
+    const __m256i one = _mm256_set1_epi8(1);
     size_t i = 0;
-    for (; size - i >= 32; i += 32) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        high = _mm256_or_si256(high, x);
-        nul = _mm256_or_si256(nul, _mm256_cmpeq_epi8(x, _mm256_setzero_si256()));
-    }
-    return _mm256_movemask_epi8(_mm256_or_si256(high, nul)) == 0 && ascii_portable(bytes + i, size - i);
+    for (; size - i >= kAsciiBlock; i += kAsciiBlock) {
+        __m256i low = one;
+        for (size_t at = 0; at < kAsciiBlock; at += 32) low = lower32(low, bytes + i + at);
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi8(one, low)) != 0) return false;
+    }
+    // The last 32 bytes first, then the whole vectors before them; the two may overlap.
+    __m256i low = lower32(one, bytes + size - 32);
+    for (; size - i >= 32; i += 32) low = lower32(low, bytes + i);
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi8(one, low)) == 0;
 }
 
 #define SCRIPT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -166,15 +196,20 @@
 }
 
 SCRIPT_AVX512 bool ascii_avx512(const unsigned char* bytes, size_t size) {
-    __m512i high = _mm512_setzero_si512();
-    __mmask64 nul = 0;
+    const __m512i one = _mm512_set1_epi8(1);
     size_t i = 0;
-    for (; size - i >= kChunk; i += kChunk) {
-        __m512i x = _mm512_loadu_si512(bytes + i);
-        high = _mm512_or_si512(high, x);
-        nul |= _mm512_testn_epi8_mask(x, x);
-    }
-    return (_mm512_movepi8_mask(high) | nul) == 0 && ascii_portable(bytes + i, size - i);
+    for (; size - i >= kAsciiBlock; i += kAsciiBlock) {
+        __m512i low = one;
+        for (size_t at = 0; at < kAsciiBlock; at += kChunk)
+            low = _mm512_min_epi8(low, _mm512_loadu_si512(bytes + i + at));
+        if (_mm512_cmplt_epi8_mask(low, one) != 0) return false;
+    }
+    __m512i low = one;
+    for (; size - i >= kChunk; i += kChunk) low = _mm512_min_epi8(low, _mm512_loadu_si512(bytes + i));
+    // Fewer than 64 bytes are left, perhaps none: only they are read, the other lanes stay 1.
+    const __mmask64 rest = (uint64_t{1} << (size - i)) - 1;
+    low = _mm512_min_epi8(low, _mm512_mask_loadu_epi8(one, rest, bytes + i));
+    return _mm512_cmplt_epi8_mask(low, one) == 0;
 }
 
 #endif
